When the program is about to end, flushPlainBeforeEnd may give up and leave the gathered output unwritten, even though the output is being read and every single write finishes. This can happen when the program's own thread prints without a pause: the ending thread only gets the bytes if it happens to look while they are free, and after half a second it stops trying. The end should get its turn as soon as the write under way is over, so that the last output is not lost by chance. A write that never finishes must still hold the end up for only half a second, and the program's thread must be able to go on printing afterwards.

The gathered bytes have one owner at a time, kept in the atomic plain().owner. Both sides take the bytes by the same compare-and-exchange from kNobody, and giveBack simply stores kNobody. flushPlainBeforeEnd tries take(kEnd), sleeps one millisecond when that fails, and returns without writing anything once kEndWaitsAtMost, 500 milliseconds, has passed.

The weakness is that nothing tells the program's thread that the end is waiting. When that thread gives the bytes back, it can take them again at once for its next print, while the end is still asleep. The limit is meant for a write that may never end, as the header of this module also says, but it also runs out when many writes succeed one after the other and the free moments between them fall between two looks of the end. The bytes gathered at that point are then lost, although the output works.

Suppose each block takes about 40 milliseconds to write, the bytes are free for a fraction of a millisecond after it, and the end arrives 5 milliseconds into a write. Today it looks at 5, 6, 7 and so on. At 40 the write may still be running, and at 41 the next one may already hold the bytes. If the looks keep missing the free moments like this, the loop reaches 505 and returns, and the bytes stay unwritten. With the new behaviour, the look at 5 changes the owner from kProgram to kAwaited. When the write finishes, giveBack sees kAwaited and sets kHandedOver instead of kNobody. The program's next take(kProgram) fails because it expects kNobody, and the end's look at about 41 moves kHandedOver to kEnd and writes the bytes out.

A longer limit would only make the loss rarer, and it would also delay the end when nobody reads the output. A shorter sleep has a similar flaw, because it still depends on hitting a free moment. A separate flag for the waiting end would work, but it would be state outside the session, next to an atomic that already describes who has the bytes. The owner is a std::atomic<int>, so it can hold two more values without any change to its declaration, and one atomic keeps the request and the ownership consistent with each other.

Giving up needs care. If the end left kAwaited behind after its limit, the program's thread would later hand the bytes to nobody and then wait forever in takeForTheProgram. So the end withdraws its request by moving kAwaited back to kProgram. If that fails because the bytes were handed over in the same instant, it goes round once more and tries to take them. For a write that never ends, the outcome is as it is today: the end returns after about 500 milliseconds with nothing written, the owner is kProgram again, and if the write does finish later, giveBack sets kNobody as usual.

More than one thread may be ending the program, for example two notifications close together. That is why handed-over bytes have their own value and are not marked kEnd directly: a waiting end could not tell kEnd meant for it from kEnd held by another. The request is also repeated at every look, since one end that gives up may withdraw the request another still relies on.

giveBack has to become a compare-and-exchange loop, because the end may change kProgram to kAwaited, or back again, between reading the owner and replacing it. It keeps release ordering, and every take keeps acquire ordering, so the bytes pass safely between threads. The price is one more atomic read-modify-write per print, normally uncontended, which I accept because it is still far from a lock. take gets a second parameter that defaults to kNobody, so takeForTheProgram stays as it is.

A test should use a console whose writeFile takes some tens of milliseconds and a thread that prints without a pause, call flushPlainBeforeEnd from another thread, and check that it writes the gathered bytes right after the current write. A second test should block writeFile, check that flushPlainBeforeEnd returns after about half a second, then release the write and check that further printing and flushPlain still complete.

@@ -17,6 +17,9 @@
 PlainOutput& plain() { return session().plain; }
 using Owner = PlainOutput::Owner;
 constexpr Owner kNobody = PlainOutput::kNobody, kProgram = PlainOutput::kProgram, kEnd = PlainOutput::kEnd;
+// Two more states of the owner, for an end that waits for its turn: the
+// program's thread still has the bytes, and it has left them for the end.
+constexpr int kAwaited = kEnd + 1, kHandedOver = kEnd + 2;
 
 constexpr size_t kBlockSize = 1 << 16;
 
@@ -24,9 +27,9 @@
 // thread has under way (to an output that nobody reads, it may never end).
 constexpr auto kEndWaitsAtMost = std::chrono::milliseconds(500);
 
-bool take(Owner who) {
-    int nobody = kNobody;
-    return plain().owner.compare_exchange_strong(nobody, who, std::memory_order_acquire);
+// Makes `who` the owner after `from`; false when the owner is another.
+bool take(int who, int from = kNobody) {
+    return plain().owner.compare_exchange_strong(from, who, std::memory_order_acquire);
 }
 
 // The program's thread waits while the end writes the bytes out.
@@ -34,7 +37,33 @@
     while (!take(kProgram)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void giveBack() { plain().owner.store(kNobody, std::memory_order_release); }
+// To the end when it waits for the program's thread, otherwise to nobody.
+void giveBack() {
+    std::atomic<int>& owner = plain().owner;
+    int had = owner.load(std::memory_order_relaxed);
+    while (!owner.compare_exchange_weak(had, had == kAwaited ? kHandedOver : int(kNobody),
+                                        std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
+// The end asks for the bytes, so that a program that prints without a pause
+// cannot take them again before it; false when a write outlasts the wait.
+bool takeForTheEnd() {
+    const auto until = std::chrono::steady_clock::now() + kEndWaitsAtMost;
+    while (!take(kEnd) && !take(kEnd, kHandedOver)) {
+        if (std::chrono::steady_clock::now() < until) {
+            // Asked at every turn: another end that gave up may have
+            // withdrawn the request.
+            take(kAwaited, kProgram);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (take(kProgram, kAwaited) ||
+                   plain().owner.load(std::memory_order_relaxed) != kHandedOver) {
+            // The request is withdrawn: nobody would take what is handed over.
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes out the gathered bytes (held); false when a write failed.
 bool writeGathered(std::string& reason) {
@@ -80,11 +109,7 @@
 }
 
 void flushPlainBeforeEnd() {
-    const auto until = std::chrono::steady_clock::now() + kEndWaitsAtMost;
-    while (!take(kEnd)) {
-        if (std::chrono::steady_clock::now() >= until) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!takeForTheEnd()) return;
     std::string reason;
     writeGathered(reason);
     giveBack();
